The tests for the caller's time cover the minutes left, the warnings, the chat credit, the timed wait and the clock helper, but they leave parts of the documented behaviour unpinned. Please add cases for the regular check that stores the minutes left and warns, for the caller's time standing still while chats run (nested ones too), and for a visit that starts before midnight and runs past it. Also cover credits at and around full minutes, the clock helper at both ends of the day, SecondsBetween, and ToNextSecond within a second. Existing checks must stay as they are.

The comment at the top of the file says what it covers: the minutes left, the warnings, the chat credit, the timed wait and the clock helper. The headers promise more than that. CallerTime has a Check that puts the minutes left into the session and gives the warnings due at them, and its contract says that the caller's time stands still while a chat runs. time_limits.h also declares SecondsBetween and ToNextSecond. I want those promises pinned here, because a mistake in any of them costs a caller minutes or ends a call wrongly.

The program already has the behaviour, so this is purely a matter of new cases. Every expected value has to follow from the headers or from checks that already stand. Where a header leaves a result open, I do not guess it.

Check comes first. The warning table passes minutes straight into TimeWarnings, so the clock plays no part in its result. Check reads the clock itself, and that link between the clock, the session and the warnings deserves a test of its own. I set the expiry to minute 600, which is 10:00, and move one FakeClock through a list of times on a single door, because LastWarning has to carry over between calls.

The expected values are simple to work out. At 9:54 the minute is 594, so 6 minutes are left, nothing is due and LastWarning stays 0. At 9:55 there are 5 left and LastWarning becomes 5. At 9:58 there are 2 left and LastWarning keeps the 3 from 9:57. At 10:00 nothing is left, so LastWarning is 99 and the pending reason is kTimeUp. A last step at 10:05 confirms that the minutes stay at 0 and that the pending reason stands.

The chat is the part I care about most. ChatBegins and ChatEnds keep a count, and the header says that chats may nest. A plain flag would therefore be wrong, since the inner chat's end would start the time running again. The test begins two chats, checks at 9:57 with 3 minutes left and at 10:04 with the expiry passed, and expects LastWarning 0 and no pending end both times. After the first ChatEnds the chat must still count as running and another check must still do nothing. Only after the second ChatEnds does the check record that the time is up.

I make these calls through Check and not through TimeWarnings. The contract is written for CallerTime as a whole, and the suppression could sit in Warn or in Check. Check runs the path that matters in either arrangement, so the test does not tie itself to one of them.

A standstill alone is not enough, because the chat's minutes must also come back. A second chat test starts at 9:55 with the expiry at 10:00 and lets the chat run until 10:05. Without a credit, the first check after the chat would find the expiry passed and the time up. Crediting from the mark 35700 adds 10 minutes, the expiry becomes 610, and the check after the chat finds 5 minutes left with the five-minute warning given and nothing pending.

The credit table has a gap at its boundary. Its present cases on one day are 4 minutes 50 seconds, 59 seconds and 59.9 seconds, and the one exact number of minutes, 180 seconds giving 3, is the case across midnight. I add a credit at the mark itself, which gives 0, the first full minute, 36000 to 10:01:00, which gives 1, and a full hour, which gives 60. Together with the 59-second case, this fixes the step from 0 to 1 on both sides without midnight being involved.

SysopSide documents that a chat's minutes are credited as each one is full, so a long chat is credited in several pieces. I add a test with two successive marks. From 36000 to 10:02:30 is 150 seconds and earns 2 minutes. The mark then moves on by those 2 minutes to 36120, and from there to 10:05:00 is exactly 180 seconds and earns 3. The total is 5, which equals the whole five minutes, so the begun half minute is not lost between the two credits.

The clock helper is checked at 13:45:07 only, in the middle of the day. The two ends of the day are where hours and total seconds are most easily wrong. Midnight must give zeros in all four arguments, and 23:59:59.9 must give 23, 59, 59 and 86399. The second value matters because rounding instead of dropping the fraction would give 86400, which is not a second of that day. I start the four variables at -1, so that a zero in the result proves that the helper wrote it.

The start of the caller's time is checked at 10:00 with 45 minutes granted, which never comes near midnight. I add a grant of 60 minutes at 23:30. The start date must be 05-10-2024 and the expiry must be 1410 + 60 = 1470, past the last minute of that day. At 0:15 the next day the minute counted from the start is 1455, so 15 minutes are left, and at 0:30 nothing is left. This joins Start and ComputeMinutesLeft across midnight, so that a disagreement between them about the date or the count would show.

For SecondsBetween I use whole-second readings: the same reading, one second, 23:59:58 to 0:00:01 giving 3, noon to noon two days later giving 172800, and a step over the year's end. The two-day case matters because the header speaks of midnights in the plural, and a function that added only one day on a wrap would return 0 for it. I leave out a clock that runs backwards, because the header gives no result for that.

For ToNextSecond I use fractions that binary floating point holds exactly, such as 0.25 and 0.5, plus 86399.5 just before midnight, and I still compare with a small tolerance. A reading exactly on a whole second is ambiguous in the header's wording, because both 0 and 1 could be defended, so I keep it out rather than fix an interpretation.

I move the clock with Set to explicit timestamps, so the day change is stated in the test and does not depend on how time is advanced. No new include is needed, since door.h brings in the caller's time and the ending, and MakeTimestamp is already in use. The comment at the top has to name the new subjects, because its list would otherwise be incomplete. The existing cases keep their values and their order.

@@ -1,5 +1,6 @@
 // The caller's time on a fake clock: minutes left (also across midnight),
-// the warnings, the chat credit, the timed wait and the clock helper.
+// the warnings, the regular check, the chat's standstill and credit, the timed
+// wait, the clock helper and the seconds between readings.
 #include "door/time_limits.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,37 @@
   }
 }
 
+// Check reads the clock itself, stores the minutes left in the session and gives the warning due
+// at them. The expiry is minute 600, which is 10:00.
+TEST(CheckCallerTime, StoresTheMinutesAndWarns) {
+  struct Step {
+    Timestamp now;
+    float left;
+    float last_warning;
+    door::EndReason pending;
+  };
+  const std::vector<Step> steps = {
+      {MakeTimestamp(2024, 5, 10, 9, 54), 6, 0, door::EndReason::kNone},
+      {MakeTimestamp(2024, 5, 10, 9, 55), 5, 5, door::EndReason::kNone},
+      {MakeTimestamp(2024, 5, 10, 9, 57), 3, 3, door::EndReason::kNone},
+      {MakeTimestamp(2024, 5, 10, 9, 58), 2, 3, door::EndReason::kNone},
+      {MakeTimestamp(2024, 5, 10, 9, 59), 1, 1, door::EndReason::kNone},
+      {MakeTimestamp(2024, 5, 10, 10, 0), 0, 99, door::EndReason::kTimeUp},
+      {MakeTimestamp(2024, 5, 10, 10, 5), 0, 99, door::EndReason::kTimeUp},
+  };
+  platform::FakeClock clock(steps.front().now);
+  door::Door door(clock);
+  door.Session().TimeStartDate = "05-10-2024";
+  door.Session().ExpiryMinute = 600;
+  for (const auto& step : steps) {
+    clock.Set(step.now);
+    door.Time().Check();
+    EXPECT_EQ(door.Session().MinutesLeft, step.left) << step.now.TimeOfDay();
+    EXPECT_EQ(door.Session().LastWarning, step.last_warning) << step.now.TimeOfDay();
+    EXPECT_EQ(door.PendingEnd(), step.pending) << step.now.TimeOfDay();
+  }
+}
+
 // Running out of time does not throw from TimeWarnings itself. The call records the reason as a
 // pending end, and the next wait raises DoorExit.
 TEST(TimeWarnings, TimeUpEndsTheCall) {
@@ -125,6 +157,9 @@
       {"across midnight", 86340, MakeTimestamp(2024, 5, 11, 0, 2, 0), 3},
       {"4 minutes 50 seconds", 36000, MakeTimestamp(2024, 5, 10, 10, 4, 50), 4},
       {"59 seconds", 36000, MakeTimestamp(2024, 5, 10, 10, 0, 59), 0},
+      {"at the mark itself", 36000, MakeTimestamp(2024, 5, 10, 10, 0, 0), 0},
+      {"the first full minute", 36000, MakeTimestamp(2024, 5, 10, 10, 1, 0), 1},
+      {"a full hour", 36000, MakeTimestamp(2024, 5, 10, 11, 0, 0), 60},
       {"fraction of the clock dropped", 36000, MakeTimestamp(2024, 5, 10, 10, 0, 59, 0.9), 0},
   };
   for (const auto& c : cases) {
@@ -138,6 +173,66 @@
     EXPECT_EQ(door.Session().ExpiryMinute, 700 + c.credit) << c.what;
     EXPECT_EQ(door.Session().CreditedMinutes, 2 + c.credit) << c.what;
   }
+}
+
+// A long chat is credited in pieces. The first 150 seconds earn 2 minutes, so the next mark is
+// 36000 + 120; from there to 10:05:00 it is 3 more, and the begun minute is not lost.
+TEST(CreditElapsedTime, SuccessiveMarksAddUp) {
+  platform::FakeClock clock(MakeTimestamp(2024, 5, 10, 10, 2, 30));
+  door::Door door(clock);
+  door.Session().ExpiryMinute = 700;
+  door.Time().Credit(36000);
+  EXPECT_EQ(door.Session().ExpiryMinute, 702);
+  EXPECT_EQ(door.Session().CreditedMinutes, 2);
+  clock.Set(MakeTimestamp(2024, 5, 10, 10, 5, 0));
+  door.Time().Credit(36120);
+  EXPECT_EQ(door.Session().ExpiryMinute, 705);
+  EXPECT_EQ(door.Session().CreditedMinutes, 5);
+}
+
+// Chats may nest: the time runs again only when the outer one has ended too.
+TEST(ChatStandstill, NoWarningAndNoTimeUpUntilTheLastChatEnds) {
+  platform::FakeClock clock(MakeTimestamp(2024, 5, 10, 9, 54));
+  door::Door door(clock);
+  door.Session().TimeStartDate = "05-10-2024";
+  door.Session().ExpiryMinute = 600;
+  EXPECT_FALSE(door.Time().ChatRunning());
+  door.Time().ChatBegins();
+  door.Time().ChatBegins();
+  // Three minutes left would warn, and the passed expiry would end the call.
+  for (const Timestamp& now :
+       {MakeTimestamp(2024, 5, 10, 9, 57), MakeTimestamp(2024, 5, 10, 10, 4)}) {
+    clock.Set(now);
+    door.Time().Check();
+    EXPECT_EQ(door.Session().LastWarning, 0) << now.TimeOfDay();
+    EXPECT_EQ(door.PendingEnd(), door::EndReason::kNone) << now.TimeOfDay();
+  }
+  door.Time().ChatEnds();
+  EXPECT_TRUE(door.Time().ChatRunning());
+  door.Time().Check();
+  EXPECT_EQ(door.PendingEnd(), door::EndReason::kNone);
+  door.Time().ChatEnds();
+  EXPECT_FALSE(door.Time().ChatRunning());
+  door.Time().Check();
+  EXPECT_EQ(door.Session().LastWarning, 99);
+  EXPECT_EQ(door.PendingEnd(), door::EndReason::kTimeUp);
+}
+
+// A chat from 9:55 to 10:05 runs past the expiry at 10:00. Its 10 minutes come back, so the caller
+// has the same 5 minutes after it as before.
+TEST(ChatStandstill, TheCreditGivesTheChatBack) {
+  platform::FakeClock clock(MakeTimestamp(2024, 5, 10, 9, 55));
+  door::Door door(clock);
+  door.Session().TimeStartDate = "05-10-2024";
+  door.Session().ExpiryMinute = 600;
+  door.Time().ChatBegins();
+  clock.Set(MakeTimestamp(2024, 5, 10, 10, 5));
+  door.Time().Credit(9 * 3600 + 55 * 60);
+  door.Time().ChatEnds();
+  door.Time().Check();
+  EXPECT_EQ(door.Session().MinutesLeft, 5);
+  EXPECT_EQ(door.Session().LastWarning, 5);
+  EXPECT_EQ(door.PendingEnd(), door::EndReason::kNone);
 }
 
 // The end is the start's whole second plus n. From 23:59:58.5 a wait of 3 ends at 0:00:01.0, so
@@ -191,6 +286,31 @@
   EXPECT_EQ(seconds, 13 * 3600 + 45 * 60 + 7);
 }
 
+// The last second of the day is not rounded up to 86400.
+TEST(GetTimeParts, AtBothEndsOfTheDay) {
+  struct Case {
+    Timestamp now;
+    float h, m, s;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {MakeTimestamp(2024, 5, 10, 0, 0, 0), 0, 0, 0, 0},
+      {MakeTimestamp(2024, 5, 10, 23, 59, 59, 0.9), 23, 59, 59, 86399},
+  };
+  for (const auto& c : cases) {
+    platform::FakeClock clock(c.now);
+    door::Door door(clock);
+    // Starting at -1 shows that a zero was really written.
+    float h = -1, m = -1, s = -1;
+    double seconds = -1;
+    door.Time().GetTimeParts(h, m, s, seconds);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +333,20 @@
   door.Session().MinutesAtStart = 45;
   door.StartCallerTime();
   EXPECT_EQ(door.ComputeMinutesLeft(), 45);
+}
+
+// 23:30 is minute 1410, so an hour's grant expires at minute 1470 of the day it started on.
+TEST(StartCallerTime, AGrantRunsOnPastMidnight) {
+  platform::FakeClock clock(MakeTimestamp(2024, 5, 10, 23, 30, 0));
+  door::Door door(clock);
+  door.Session().MinutesAtStart = 60;
+  door.StartCallerTime();
+  EXPECT_EQ(door.Session().TimeStartDate, "05-10-2024");
+  EXPECT_EQ(door.Session().ExpiryMinute, 1470);
+  clock.Set(MakeTimestamp(2024, 5, 11, 0, 15, 0));
+  EXPECT_EQ(door.ComputeMinutesLeft(), 15);
+  clock.Set(MakeTimestamp(2024, 5, 11, 0, 30, 0));
+  EXPECT_EQ(door.ComputeMinutesLeft(), 0);
 }
 
 }  // namespace
@@ -292,5 +426,30 @@
   for (const Case& c : cases) EXPECT_EQ(MinutesSince(c.mark, c.now), c.minutes) << c.mark;
 }
 
+// Unlike a mark, a reading has its date, so more than one midnight can be counted.
+TEST(TimeLimits, SecondsBetweenReadings) {
+  struct Case {
+    const char* what;
+    Timestamp from, to;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"same reading", MakeTimestamp(2024, 5, 10, 12), MakeTimestamp(2024, 5, 10, 12), 0},
+      {"one second", MakeTimestamp(2024, 5, 10, 12), MakeTimestamp(2024, 5, 10, 12, 0, 1), 1},
+      {"past midnight", MakeTimestamp(2024, 5, 10, 23, 59, 58), MakeTimestamp(2024, 5, 11, 0, 0, 1),
+       3},
+      {"two midnights", MakeTimestamp(2024, 5, 10, 12), MakeTimestamp(2024, 5, 12, 12), 172800},
+      {"the year's end", MakeTimestamp(2023, 12, 31, 23, 59), MakeTimestamp(2024, 1, 1, 0, 1), 120},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.what;
+}
+
+// What is left of a begun second, also of the day's last one.
+TEST(TimeLimits, ToNextSecondWithinASecond) {
+  EXPECT_NEAR(ToNextSecond(0.25), 0.75, 1e-6);
+  EXPECT_NEAR(ToNextSecond(36000.5), 0.5, 1e-6);
+  EXPECT_NEAR(ToNextSecond(86399.5), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace door
